In the batch report dialog, what a destination entry does depends on its position in the box, so reordering the entries would silently save where the user chose to print. Make the choice independent of position, with the same entries, order and results as today.

The destination box is filled with three entries that carry only an icon and a text, and generateReports casts currentIndex() to Destination. That works because the entries happen to stand in the order of the enumeration, which only a comment in setupUi demands. The compiler cannot check this, and the two halves of the rule are in different methods. Someone who moves an entry for the sake of the user interface changes what it does without touching the code that acts on it.

QComboBox can already store a value with each entry, so I give every entry its Destination as item data and read currentData() back in generateReports. Looking the choice up by its text is no alternative, because the texts are translated. Checking at run time that the order matches would only guard the coupling, whereas stored values remove it. A small local lambda in setupUi takes the icon, the text and the Destination together. That way an entry cannot be added through it without a value, and the conversion to int is written once.

With today's order nothing changes for the user. Selecting "Print" gives index 1 and Destination(1), which is Print; with the stored value, currentData().toInt() is also 1. The difference appears if "Print" is moved to the top: its index becomes 0, which the present cast turns into SaveToDisk, while the stored value still gives Print. Code that selects an entry with setCurrentIndex keeps working, since the positions stay as they are.

The one theoretical difference is a box with no current entry. The cast gives Destination(-1) there, while an empty QVariant converts to 0, hence SaveToDisk. The box is filled in setupUi, so I don't expect that state in use. The comment that demands the order becomes false and has to be rewritten. A test should pin down that the data of the three entries is SaveToDisk, Print and Screen, each matched to its own text.

@@ -84,11 +84,14 @@
     bold.setWeight(QFont::Bold);
     m_type->setFont(bold);
     m_destination = form.field<QComboBox>(tr("Destination :"), "m_destination");
-    // The entries stand in the order of Destination, because generateReports casts the current
-    // index to it: index 1, "Print", becomes Print.
-    m_destination->addItem(InstallPaths::icon(QStringLiteral("save.png")), tr("Save to disk"));
-    m_destination->addItem(InstallPaths::icon(QStringLiteral("print.png")), tr("Print"));
-    m_destination->addItem(InstallPaths::icon(QStringLiteral("display.png")), tr("Screen"));
+    // Each entry carries its Destination as item data, which generateReports reads back: the order
+    // here is only the order shown.
+    const auto addDestination = [this](const QString &p_icon, const QString &p_text, Destination p_destination) {
+        m_destination->addItem(InstallPaths::icon(p_icon), p_text, int(p_destination));
+    };
+    addDestination(QStringLiteral("save.png"), tr("Save to disk"), SaveToDisk);
+    addDestination(QStringLiteral("print.png"), tr("Print"), Print);
+    addDestination(QStringLiteral("display.png"), tr("Screen"), Screen);
     m_objects = form.field<QListView>(tr("Content :"), "m_objects");
     m_objects->setSelectionMode(QAbstractItemView::MultiSelection);
     // Rows of one height: the view lays out 50,000 of them without asking each one.
@@ -181,7 +184,8 @@
     // Every destination goes through the web engine.
     if (!frmReport::webEngineStarts(this, windowTitle()))
         return;
-    const auto destination = Destination(m_destination->currentIndex());
+    // The value stored with the entry in setupUi, whatever the entry's place in the box.
+    const auto destination = Destination(m_destination->currentData().toInt());
     // Filled for SaveToDisk only. The other destinations pass it on to deliver as it is, and
     // deliver does not read the file or the format for them.
     SaveFormats::Choice target;
